The toolbar tests claim more about the plugins' callables than they check. The timing test describes the order in which enter and leave callables run, but asserts only how many runs there were. The test with throwing callables would still pass if no callable ran at all. No timing check covers a traced call that ends by an exception. The tests should fail when a callable is skipped or runs out of order in these cases, and should pin down the times of a call that throws. Existing checks must stay at least as strict.

The timing test receives each run of its `$slow` callable as four strings through `pallix_test_call("seen", ...)`: the function name, the first argument, a start time and an end time. The test then rebuilds `Callable` records from that flat list, four entries at a time, and converts the numbers with `std::stoll`. Nothing in the record says whether the run was an enter or a leave.

That missing information matters because the test states an order in a comment: callee's enter and leave, then countdown's enters for 2, 1, 0 and its leaves for 0, 1, 2. The only assertion at that point is `callables.size() == 8u`. The next checks take `callables[0]` as callee's enter and `callables[1]` as its leave purely by position. The sum over the inner levels of countdown does not depend on order either.

A concrete example shows the gap. Suppose countdown's leaves were dispatched for 2, 1, 0 instead of 0, 1, 2. The list would still hold eight records, and `inner` would still add up the same four runs with an argument below 2, so the test would pass. With an order check, the sixth entry would be `leave countdown 2` where `leave countdown 0` is expected, and the failure would print both sequences.

The test with throwing callables has a more basic weakness. Its `$boom` closure throws without recording anything, and the assertions look at the page, the uncaught exception, the bailout flag and the call count. In the first case the expected page is `body|r|after`. That is exactly what `traced(false)` prints when no plugin exists, so a dispatcher that silently dropped the callables would satisfy every check there. The cases where the body throws have the same problem.

Both weaknesses come from the lack of a proper record of a callable's run. I therefore give `Served` a list of `Dispatch` entries holding the phase, the function, the first argument, and the start and end. They are filled by a second test callback named `dispatch`, next to `seen`. An `order()` method renders the entries as short texts such as `enter countdown 2`, so a test can compare a whole sequence in one assertion and get a readable message when it fails.

I considered simply adding a fifth string to the `seen` protocol and parsing in fives. That would keep the weakness of the present loop, whose condition `i + 3 < served.seen.size()` silently ignores an incomplete last group: 33 strings would yield eight records, and the extra one would vanish. The new callback asserts that it receives exactly five arguments, so a malformed record fails the test where it arises. `seen` itself stays as it is for the tests that pass plain texts.

The callable should exist only once, since three tests now need the same one. A PHP prelude, `kCallable`, defines `$callable`, which takes the phase and an optional flag and returns a closure. The closure sleeps for 20 ms, records its run and then throws a `LogicException` if the flag is set. Because it is a `std::string`, a test can put it in front of its own raw string with a plain `+`.

The recording has to happen before the throw, otherwise the run of a throwing callable would never be noted. The exception is still created inside the callable, with the same class and message as before, so the throwing test exercises the same situation. The 20 ms sleep is not needed there, but it costs little and avoids a second variant of the closure.

In the throwing test, each case gets its expected sequence. A returning body with only an enter callable expects `enter traced 0`, and with only a leave callable it expects `leave traced 0`. When the body throws, the argument is `true`, which reads as 1, so the case with both callables expects `enter traced 1` followed by `leave traced 1`. The expectation that a leave callable runs while the function's own exception is on its way to the caller rests on the test's own description, which speaks of that exception passing a throwing leave callable.

The remaining gap is time. The timing test only traces functions that return, yet a call that unwinds has to stop its own clock, keep the leave callable's time out, and resume its caller's clock in the same way. A mistake there would probably leave a function running or charge the callable's time to whoever catches the exception. I add a test in which `catcher` calls `passer`, which calls the traced `thrower`. `thrower` throws after a nap, and `catcher` naps again once it has caught the exception.

The exception object is created at the top level and handed down as an argument. If `thrower` created it, the exception's constructor would be one more callee, and its inclusive time would have to enter the sum. With the object passed in, `nap_a` is the only function `thrower` calls, so its own time plus the inclusive time of `nap_a` must equal its inclusive time to the nanosecond.

The other expectations mirror those for a returning call. The inclusive time of `thrower` must fit between the end of its enter callable and the start of its leave callable. `passer` must show both callables' time inside its inclusive time, but outside its own time and outside the inclusive time of `thrower`. For `catcher`, which calls no traced function directly, the sum must be exact: its own time plus the inclusive times of `passer` and `nap_b`. This last equality would break if its clock did not resume correctly after the catch.

The assertion on the order also makes indexing safe. It is an `ASSERT_EQ`, so a test stops before it reads `dispatches[0]` and `dispatches[1]` when the list is too short. In the timing test it replaces the bare size check and implies it, since the expected sequence has eight entries. The existing comparisons of caller, callee, leaf and countdown keep their bounds and only read the interval lengths through `length()`.

One lifetime detail needs care. `define_function` registers a callback for the rest of the process, and the new one captures the local `served` by reference, just as `seen` does. `serve` therefore replaces `dispatch` with an empty callback before it returns, so that a later call cannot write into an object that is gone. The replacement comes after the block that owns the request, so runs during the request's end are still recorded.

@@ -34,13 +34,34 @@
     return request ? request->feature<PryxRequest>() : nullptr;
 }
 
+// One run of a plugin's callable, as $callable (kCallable) records it.
+struct Dispatch {
+    std::string phase;  // "enter" or "leave"
+    std::string function;
+    int64_t arg = -1;   // the traced call's first argument; -1 without one
+    int64_t start = 0;  // hrtime, ns
+    int64_t end = 0;
+
+    int64_t length() const { return end - start; }
+};
+
 // What a served request's PHP code left: its outcome, the statistics of every function called
-// (read just before the request's end), and what it passed to pallix_test_call("seen", ...).
+// (read just before the request's end), what it passed to pallix_test_call("seen", ...), and the
+// callables' runs that it passed to pallix_test_call("dispatch", ...).
 struct Served {
     pallix_embed::Outcome outcome;
     bool granted = false;
     std::map<std::string, Times> stats;
     std::vector<std::string> seen;
+    std::vector<Dispatch> dispatches;
+
+    // The callables' runs in their order, each as "phase function argument".
+    std::vector<std::string> order() const {
+        std::vector<std::string> runs;
+        for (const Dispatch& d : dispatches)
+            runs.push_back(d.phase + " " + d.function + " " + std::to_string(d.arg));
+        return runs;
+    }
 
     const Times& of(const std::string& name) const {
         static const Times none;
@@ -57,6 +78,12 @@
             served.seen.emplace_back(ZSTR_VAL(text), ZSTR_LEN(text));
             zend_string_release(text);
         }
+    });
+    pallix_embed::define_function("dispatch", [&](zval* args, uint32_t count, zval*) {
+        ASSERT_EQ(count, 5u);
+        served.dispatches.push_back({NorvString::adopt(zval_get_string(&args[0])).c_str(),
+                                     NorvString::adopt(zval_get_string(&args[1])).c_str(), zval_get_long(&args[2]),
+                                     zval_get_long(&args[3]), zval_get_long(&args[4])});
     });
     pallix_embed::define_function("toolbar", [&](zval*, uint32_t, zval*) {
         served.seen.emplace_back(toolbar() != nullptr && toolbar()->enabled_for_request() ? "serving" : "ended");
@@ -79,10 +106,23 @@
         served.outcome = request.run(php);
     }
     pallix_embed::define_function("seen", [](zval*, uint32_t, zval*) {});
+    pallix_embed::define_function("dispatch", [](zval*, uint32_t, zval*) {});
     return served;
 }
 
 constexpr int64_t kMs = 1000000;
+
+// PHP code to put before a test's own: $callable($phase, $throws) makes an enter or leave
+// callable that takes 20 ms, records its run, and then throws if asked to.
+const std::string kCallable = R"(
+    $callable = fn($phase, $throws = false) => function ($context, &$storage) use ($phase, $throws) {
+        $start = hrtime(true);
+        usleep(20000);
+        pallix_test_call("dispatch", $phase, $context["functionName"], $context["functionArgs"][0] ?? -1,
+                         $start, hrtime(true));
+        if ($throws) throw new LogicException("from a callable");
+    };
+)";
 
 class Toolbar : public testing::Test {
 protected:
@@ -138,49 +178,38 @@
 // traced function's, not its caller's after an enter or a leave, and not a recursive traced
 // function's outer levels'. Each callable says when it started and ended.
 TEST_F(Toolbar, CallablesTimeIsNoFunctionsOwnTime) {
-    const Served served = serve(R"(
+    const Served served = serve(kCallable + R"(
         function leaf() { usleep(5000); }
         function callee() { leaf(); }
         function caller() { callee(); }
         function nap_c() { usleep(2000); }
         function countdown($n) { nap_c(); return $n > 0 ? countdown($n - 1) : 0; }
         $p = new PryxPlugin("timing", true);
-        $slow = function ($context, &$storage) {
-            $start = hrtime(true);
-            usleep(20000);
-            pallix_test_call("seen", $context["functionName"], $context["functionArgs"][0] ?? -1, $start, hrtime(true));
-        };
-        $p->traceFunction("callee", $slow, $slow);
-        $p->traceFunction("countdown", $slow, $slow);
+        $p->traceFunction("callee", $callable("enter"), $callable("leave"));
+        $p->traceFunction("countdown", $callable("enter"), $callable("leave"));
         caller();
         countdown(2);
     )");
     ASSERT_TRUE(served.granted);
     ASSERT_TRUE(served.outcome.uncaught.empty()) << served.outcome.uncaught;
-    struct Callable {
-        std::string function;
-        int64_t arg, start, end;
-    };
-    std::vector<Callable> callables;
-    for (size_t i = 0; i + 3 < served.seen.size(); i += 4)
-        callables.push_back({served.seen[i], std::stoll(served.seen[i + 1]), std::stoll(served.seen[i + 2]),
-                             std::stoll(served.seen[i + 3])});
-    // callee's enter and leave, then countdown's enters for 2, 1, 0 and leaves for 0, 1, 2.
-    ASSERT_EQ(callables.size(), 8u);
+    ASSERT_EQ(served.order(),
+              (std::vector<std::string>{"enter callee -1", "leave callee -1", "enter countdown 2", "enter countdown 1",
+                                        "enter countdown 0", "leave countdown 0", "leave countdown 1",
+                                        "leave countdown 2"}));
     const Times caller = served.of("caller"), callee = served.of("callee"), leaf = served.of("leaf"),
                 countdown = served.of("countdown"), nap_c = served.of("nap_c");
     ASSERT_EQ(countdown.count, 3u);
 
-    const Callable& enter = callables[0];
-    const Callable& leave = callables[1];
+    const Dispatch& enter = served.dispatches[0];
+    const Dispatch& leave = served.dispatches[1];
     EXPECT_EQ(callee.own + leaf.inclusive, callee.inclusive);
     EXPECT_LE(callee.inclusive, leave.start - enter.end);
-    EXPECT_GE(caller.inclusive - caller.own - callee.inclusive, (enter.end - enter.start) + (leave.end - leave.start));
+    EXPECT_GE(caller.inclusive - caller.own - callee.inclusive, enter.length() + leave.length());
     // The inner levels' callables ran inside the outermost call.
     int64_t inner = 0;
-    for (const Callable& c : callables)
-        if (c.function == "countdown" && c.arg < 2)
-            inner += c.end - c.start;
+    for (const Dispatch& d : served.dispatches)
+        if (d.function == "countdown" && d.arg < 2)
+            inner += d.length();
     EXPECT_GE(inner, 4 * 20 * kMs);
     EXPECT_GE(countdown.own, 0);
     EXPECT_GE(countdown.inclusive - countdown.own - nap_c.inclusive, inner);
@@ -194,23 +223,25 @@
         const char* leave;
         bool body_throws;
         const char* page;
+        std::vector<std::string> order;  // the callables that ran before they threw
     };
     const Case cases[] = {
-        {"$boom", "null", false, "body|r|after"},
-        {"null", "$boom", false, "body|r|after"},
-        {"$boom", "$boom", true, "body|caught RuntimeException own|after"},
-        {"null", "$boom", true, "body|caught RuntimeException own|after"},
+        {"$enter", "null", false, "body|r|after", {"enter traced 0"}},
+        {"null", "$leave", false, "body|r|after", {"leave traced 0"}},
+        {"$enter", "$leave", true, "body|caught RuntimeException own|after", {"enter traced 1", "leave traced 1"}},
+        {"null", "$leave", true, "body|caught RuntimeException own|after", {"leave traced 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enter) + " " + c.leave + (c.body_throws ? " body throws" : ""));
-        const Served served = serve(std::string(R"(
+        const Served served = serve(kCallable + std::string(R"(
             function traced($throw) {
                 echo "body|";
                 if ($throw) throw new RuntimeException("own");
                 return "r";
             }
             $p = new PryxPlugin("throws", true);
-            $boom = function () { throw new LogicException("from a callable"); };
+            $enter = $callable("enter", true);
+            $leave = $callable("leave", true);
             $p->traceFunction("traced", )") + c.enter + ", " + c.leave + R"();
             try {
                 echo traced()" + (c.body_throws ? "true" : "false") + R"(), "|";
@@ -224,7 +255,39 @@
         EXPECT_TRUE(served.outcome.uncaught.empty()) << served.outcome.uncaught;
         EXPECT_FALSE(served.outcome.bailed_out);
         EXPECT_EQ(served.of("traced").count, 1u);
-    }
+        EXPECT_EQ(served.order(), c.order);
+    }
+}
+
+// A call that ends by an exception is timed as one that returns: its leave callable runs, the
+// callables' time is in nobody's own time, and the clock of the caller that catches goes on.
+TEST_F(Toolbar, CallsEndedByAnExceptionKeepTheirTimes) {
+    // The exception is made outside: its constructor is no callee of the functions looked at.
+    const Served served = serve(kCallable + R"(
+        function nap_a() { usleep(5000); }
+        function nap_b() { usleep(5000); }
+        function thrower($n, $e) { nap_a(); throw $e; }
+        function passer($e) { thrower(7, $e); }
+        function catcher($e) { try { passer($e); } catch (RuntimeException $caught) { nap_b(); } }
+        $p = new PryxPlugin("exceptions", true);
+        $p->traceFunction("thrower", $callable("enter"), $callable("leave"));
+        catcher(new RuntimeException("own"));
+    )");
+    ASSERT_TRUE(served.granted);
+    ASSERT_TRUE(served.outcome.uncaught.empty()) << served.outcome.uncaught;
+    ASSERT_EQ(served.order(), (std::vector<std::string>{"enter thrower 7", "leave thrower 7"}));
+    const Times catcher = served.of("catcher"), passer = served.of("passer"), thrower = served.of("thrower"),
+                nap_a = served.of("nap_a"), nap_b = served.of("nap_b");
+    EXPECT_EQ(thrower.count, 1u);
+    EXPECT_EQ(nap_b.count, 1u);
+
+    const Dispatch& enter = served.dispatches[0];
+    const Dispatch& leave = served.dispatches[1];
+    EXPECT_GE(nap_a.inclusive, 5 * kMs);
+    EXPECT_EQ(thrower.own + nap_a.inclusive, thrower.inclusive);
+    EXPECT_LE(thrower.inclusive, leave.start - enter.end);
+    EXPECT_GE(passer.inclusive - passer.own - thrower.inclusive, enter.length() + leave.length());
+    EXPECT_EQ(catcher.own + passer.inclusive + nap_b.inclusive, catcher.inclusive);
 }
 
 // A callable that untraces its own function, tries to trace it again, and traces another one:
